The malformed DROP TABLE, ALTER TABLE, RENAME TABLE and index statements are only run while no table t exists. The closing check that t has not appeared therefore says nothing about a table that was already there, although the file promises that errors are raised before anything is changed.

Run those statements against an existing, indexed table as well. They should raise the same errors and leave its columns, indexes and name as they were. Also show that well-formed relatives do change that table. Existing checks stay, though their generated test names may be regrouped by kind of statement.

The comment on ErrorCase says that nothing creates t before a row runs, and that is deliberate. A row which names t and still gets its syntax code shows that the text is judged before the table is looked up. That is useful, but it leaves the other half of the promise untested for statements whose job is to change a table that exists.

The last check in RaisesItsCodeAndChangesNothing is EXPECT_FALSE(TableExists("t")). It suits CREATE TABLE, where a statement carried out too early would leave t behind, as the comment above it explains. For DROP TABLE it cannot detect anything, because t is absent before the statement and absent after it, whatever the engine did.

Take the row DROP TABLE t x, which expects code 30246. At present it runs with no table, the code is compared, and TableExists("t") is false simply because t never existed. With a table in place, the same row must still raise 30246, and in addition t must still exist with the columns and indexes recorded before the statement ran.

DROP INDEX t.ix x, which expects 30155, behaves the same way. Under the present lines neither the table nor the index ix exists, so nothing could be lost. Under the new lines ix is there, and the list returned by Indexes("t") has to equal the one taken before. If the index were dropped before the trailing x was noticed, the code could still be 30155, but the lists would differ.

I expect the same codes with the table present, and the current rows justify that. They already raise syntax codes while t is missing, so the syntax error must come before any lookup that would complain about a missing table. Having the table there should therefore not change which error is raised. This is an inference from the existing expectations, and the new runs check it directly.

The same argument does not cover the CREATE TABLE rows. With t already present, a statement that creates t might be refused because the table exists, and nothing in these rows says which refusal comes first. I leave those rows on the empty database, where their check is meaningful. The transaction rows do not name a table, so running them beside one would add nothing.

That means the rows need to be selectable by group. A flag in ErrorCase would make every row carry or default an extra value, and choosing rows by the first word of their SQL would be fragile. Splitting the one array where its comments already divide it is simpler: CREATE TABLE, then the statements that change a table or its indexes, then transactions. No row changes, and only the middle array is used twice.

ParseErrorTest is instantiated for all three arrays, so every row keeps its run without a table. The visible consequence is naming: the prefix Statements gives way to CreateTable, TableChange and Transaction, and numbering starts again in each array. Anyone who filters on the old generated names has to adjust. The names were already unstable, since a row inserted in the middle renumbered the rows after it.

The comparison of code and message would otherwise be written twice, so I move it into ExpectRowError, which takes the row and the RaisedError. The three expectations stay as they are, including the one that rejects a message containing "Arguments are invalid". They are still EXPECTs that print the statement, so a failure inside the helper can be traced to its row.

The new fixture, ExistingTableTest, creates t with columns a and z and an index ix on a. I leave b out on purpose, so that adding a column of that name would succeed if it were carried out too early. The second column z means that a is not the only column of the table. SetUp calls DefinitionTest::SetUp first, so whatever the base classes prepare is ready before the first statement.

An index called ix has one side effect: a CREATE INDEX ix carried out too early would probably fail on the duplicate name instead of changing the table. That is still caught, because a different code would then be raised. Having ix there matters more for DROP INDEX, which would have nothing to remove otherwise.

I compare against lists recorded in SetUp instead of writing out the full expected texts. FieldNames and Indexes already return vectors of strings, so equality is enough, and the test does not depend on details such as the option letters. To keep the comparison from passing on empty lists, SetUp asserts that there are two fields and that some index entry starts with "ix:". The check that t exists is an ASSERT, because opening a missing table afterwards would only obscure the failure. A check on u covers a rename carried out too early.

Unchanged lists only mean something if these helpers would notice a change. One test therefore runs well-formed relatives on the same table: dropping ix has to alter the index list, and adding b has to alter the field list. Then t is renamed to u and u is dropped, with TableExists checked after each step. I do not drop the indexed column a there, because what that does to ix is a separate question that these tests do not settle.

Record contents stay outside the comparison. The definition statements used here do not insert rows, and the malformed statements at issue target the table, its columns, its indexes or its name. Everything stays on the disk database, which DefinitionTest uses by default, so the added cost is one small table and one index for each row in the middle array.

@@ -3,21 +3,27 @@
 // words the engine cannot carry out are refused rather than dropped, and so
 // is text after a complete statement.
 #include <string>
+#include <vector>
 
 #include "tests/engine/sql/definitions/definitions_test_support.h"
 
 namespace qbx::definitions_testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Feeds one malformed statement per row to Run and compares the error raised with the row's code
 // and message fragment. ParseErrorTest is instantiated once per row, on the disk database that
 // DefinitionTest takes by default, and ends by checking that no table t has appeared. Nothing
-// creates t beforehand, so the ALTER TABLE and index rows also show that syntax is judged before
-// the table is looked up. A last test runs on DefinitionTest itself and covers the opposite case:
-// words that resemble refused ones but are valid column names.
+// creates t for it beforehand, so the ALTER TABLE and index rows also show that syntax is judged
+// before the table is looked up. ExistingTableParseErrorTest runs the rows that would change a
+// table once more with t in place, and checks that t is left as it was. Two further tests cover the
+// opposite cases: words that resemble refused ones but are valid column names, and well-formed
+// statements that do change the existing table.
 struct ErrorCase {
   // Holds a single statement with no closing semicolon, so a row such as DROP INDEX t. makes the
   // parser meet the end of the text where a name is due.
@@ -33,7 +39,9 @@
 // for the two keywords with their blanks and 5 for "t (a ". When the text ends too early the
 // message names the last token read, so CREATE TABLE t reports 't' and DROP INDEX ix reports 'ix'.
 // Keep a new row wrong in one place only, as just one error is raised and compared.
-const ErrorCase kErrorCases[] = {
+// The rows are split by what their statements act on, because only those that change a table are
+// worth repeating on one that exists.
+const ErrorCase kCreateTableErrorCases[] = {
     // CREATE TABLE: names, types, column constraints.
     {"CREATE TABLE 'q' (a INTEGER)", 30230, "Table name expected, but 'q' found at line 1, column 14"},
     {"CREATE TABLE MEMORY (a INTEGER)", 30231, ""},
@@ -84,6 +92,11 @@
     {"CREATE TABLE t (a INTEGER, FOREIGN KEY (a) REFERENCES p ON DELETE NO x)", 11475, ""},
     {"CREATE TABLE t (a INTEGER, FOREIGN KEY (a) REFERENCES p ON DELETE x)", 11476,
      "Token 'CASCADE or SET or NO' expected"},
+};
+
+// Statements that change an existing table, its name or its indexes. These rows run twice: without
+// the table t and with it.
+const ErrorCase kTableChangeErrorCases[] = {
     // DROP TABLE.
     {"DROP TABLE t x", 30246, ""},
     {"DROP TABLE t CASCADE x", 30246, ""},
@@ -127,6 +140,10 @@
     {"DROP INDEX IF EXISTS", 11243, ""},
     {"DROP INDEX t.ix PASSWORD x", 30282, ""},
     {"DROP INDEX t.ix x", 30155, ""},
+};
+
+// Statements that name no table.
+const ErrorCase kTransactionErrorCases[] = {
     // Transactions.
     {"START", 10845, ""},
     {"START WORK", 10846, "SQL token expected, but 'WORK' found at line 1, column 7"},
@@ -141,16 +158,20 @@
 class ParseErrorTest : public DefinitionTest,
                        public ::testing::WithParamInterface<ErrorCase> {};
 
-// The checks are EXPECTs, so a wrong code does not hide a wrong message or a table left behind.
-// Each prints the statement, because the test's name carries only a row number.
-TEST_P(ParseErrorTest, RaisesItsCodeAndChangesNothing) {
-  const ErrorCase& test = GetParam();
-  const auto raised = Raised([&] { Run(test.sql); });
+// Compares the error a row's statement raised with the one the row expects. The checks are EXPECTs,
+// so a wrong code does not hide a wrong message or a change left behind. Each prints the statement,
+// because the test's name carries only a row number.
+void ExpectRowError(const ErrorCase& test, const testing_support::RaisedError& raised) {
   EXPECT_EQ(raised.code, test.code) << test.sql << ": " << raised.message;
   // Only a fragment is compared, so the wording around it can change without touching the row.
   EXPECT_THAT(raised.message, HasSubstr(test.message_part)) << test.sql;
   // A message whose arguments do not fit its format is shown unformatted.
   EXPECT_THAT(raised.message, Not(HasSubstr("Arguments are invalid"))) << test.sql;
+}
+
+TEST_P(ParseErrorTest, RaisesItsCodeAndChangesNothing) {
+  const ErrorCase& test = GetParam();
+  ExpectRowError(test, Raised([&] { Run(test.sql); }));
   // A statement carried out before its error was noticed, as could happen with CREATE TABLE t (a
   // INTEGER) x, would leave t behind.
   EXPECT_FALSE(TableExists("t")) << test.sql;
@@ -158,8 +179,49 @@
 
 // ValuesIn takes the whole array, so a new row needs no other change. With no name generator
 // given, GoogleTest numbers the tests by row, and a row inserted in the middle renumbers those
-// after it.
-INSTANTIATE_TEST_SUITE_P(Statements, ParseErrorTest, ::testing::ValuesIn(kErrorCases));
+// after it in the same array.
+INSTANTIATE_TEST_SUITE_P(CreateTable, ParseErrorTest, ::testing::ValuesIn(kCreateTableErrorCases));
+INSTANTIATE_TEST_SUITE_P(TableChange, ParseErrorTest, ::testing::ValuesIn(kTableChangeErrorCases));
+INSTANTIATE_TEST_SUITE_P(Transaction, ParseErrorTest, ::testing::ValuesIn(kTransactionErrorCases));
+
+// Starts each test with a table t that has the column a and the index ix the rows name. It has no
+// column b, so that adding one would succeed if it were carried out too early; z keeps a from being
+// the only column.
+class ExistingTableTest : public DefinitionTest {
+ protected:
+  void SetUp() override {
+    DefinitionTest::SetUp();
+    Run("CREATE TABLE t (a INTEGER, z INTEGER)");
+    Run("CREATE INDEX ix ON t (a)");
+    fields_ = FieldNames("t");
+    indexes_ = Indexes("t");
+    // Comparing with empty lists later would prove nothing.
+    ASSERT_THAT(fields_, SizeIs(2));
+    ASSERT_THAT(indexes_, Contains(StartsWith("ix:")));
+  }
+
+  // What t looked like before the statement under test.
+  std::vector<std::string> fields_;
+  std::vector<std::string> indexes_;
+};
+
+class ExistingTableParseErrorTest : public ExistingTableTest,
+                                    public ::testing::WithParamInterface<ErrorCase> {};
+
+// The codes are the same as without the table, since syntax is judged before the lookup.
+TEST_P(ExistingTableParseErrorTest, RaisesItsCodeAndLeavesTheTableAsItWas) {
+  const ErrorCase& test = GetParam();
+  ExpectRowError(test, Raised([&] { Run(test.sql); }));
+  // Without t the lists below could not be read.
+  ASSERT_TRUE(TableExists("t")) << test.sql;
+  EXPECT_EQ(FieldNames("t"), fields_) << test.sql;
+  EXPECT_EQ(Indexes("t"), indexes_) << test.sql;
+  // u is the new name in the rows that rename t.
+  EXPECT_FALSE(TableExists("u")) << test.sql;
+}
+
+INSTANTIATE_TEST_SUITE_P(TableChange, ExistingTableParseErrorTest,
+                         ::testing::ValuesIn(kTableChangeErrorCases));
 
 // Names that look like the refused words still name columns.
 TEST_F(DefinitionTest, ColumnsNamedLikeRefusedWordsAreColumns) {
@@ -173,5 +235,22 @@
   EXPECT_NE(table->AdvFieldDefs().Find("CHECK"), nullptr);
 }
 
+// Well-formed relatives of the refused statements do change the table, so the lists and names that
+// ExistingTableParseErrorTest compares would show a statement carried out too early.
+TEST_F(ExistingTableTest, WellFormedStatementsChangeTheTable) {
+  Run("DROP INDEX t.ix");
+  EXPECT_NE(Indexes("t"), indexes_);
+
+  Run("ALTER TABLE t ADD (b INTEGER)");
+  EXPECT_NE(FieldNames("t"), fields_);
+
+  Run("ALTER TABLE t RENAME TO u");
+  EXPECT_FALSE(TableExists("t"));
+  EXPECT_TRUE(TableExists("u"));
+
+  Run("DROP TABLE u");
+  EXPECT_FALSE(TableExists("u"));
+}
+
 }  // namespace
 }  // namespace qbx::definitions_testing
